The scale settings tab takes the barcode mask as free text and gives no feedback on it. A mask is a run of repeated letters, so it is easy to type one position too few or a wrong letter without noticing. While the mask is being typed, and as soon as the tab opens, the tab should show the mask's length and how many positions go to flag, product code, total price, total weight and check digit. It should also quote any characters that are not mask symbols. This is information for the operator and must not prevent saving.

The constructor creates `mascara` as a plain `TextEditRow` captioned "Máscara" and puts it in the form's row list between `bandeira` and `exibirBalanca`. Nothing in that list comments on what the field holds. The only connection made near the end of the constructor is from the save button to `save`, so typing in the mask has no visible effect beyond the characters themselves.

That is awkward because the mask is positional. Its meaning lies in how often each letter occurs, and counting a run of identical letters by eye is unreliable. Take `BCCCCCCPPPPPD`, which has 13 characters. Today the page shows only that string. With the summary it also shows "Tamanho: 13, Bandeira: 1, Código do produto: 6, Preço total: 5, Peso total: 0, Dígito verificador: 1", which the operator can compare directly with the scale's manual.

A second input shows the other half of the need. In `BCCCCCOPPPPPD` the last C has become the letter O, and the length is still 13. Today it looks almost the same as the correct mask. The new line gives "Código do produto: 5" and adds a second line, `Símbolos não previstos: "O"`. The wrong letter therefore shows up both as a short count and as a quoted character.

I considered rejecting a bad mask when the operator presses save, but I prefer a passive line. A refusal would change what the save button does for settings that are accepted today, and I would first have to check exactly what the barcode reader tolerates, for example lower-case letters. The summary makes a weaker claim: it compares the text with the five documented symbols and leaves the decision to the operator. A lower-case `b` is therefore quoted as not foreseen, but it can still be saved as before.

The counting goes into a file-local function, `maskSummary`, with a small table of symbols and captions beside it. A table keeps the order of the counts and the set of accepted symbols in one place, so the two cannot drift apart. The function starts from a copy of the mask and removes each known symbol from it, and whatever remains is the unexpected text. Repeated characters stay in that remainder and keep their order, so the operator sees everything that does not belong. Symbols with a count of zero are listed as well, because "Código do produto: 0" is exactly the kind of omission worth seeing.

Two details concern how the text is displayed. The unexpected characters are put in quotes, because a stray space would otherwise be invisible: `B C` must end with `" "`. The label is also set to `Qt::PlainText`. It repeats what the user types, and a `QLabel` left to guess the format could treat typed markup as rich text and hide the very characters it should report.

For live updates I connect the mask row's `textChanged`, which `BaseEditRow` declares, to a lambda that rewrites the label. The row reports its line edit's changes through that signal, probably for programmatic changes too, but I do not want the opening state to depend on that. If the stored mask is empty, setting an empty text on an empty field probably emits nothing, and the label would stay blank. Calling the same lambda once after `load()` covers this case, and the page then opens with "Tamanho: 0" and five zero counts.

The label can stay a local variable in the constructor, since only the lambda needs it, so the class declaration remains as it is. Using the label as the connection's context object ends the connection when the label is destroyed. `ConfigForm` accepts `QList<QWidget*>`, so a plain `QLabel` fits in the row list directly after the mask. It still has to be checked that the form's caption alignment skips widgets that are not edit rows, which the list's element type suggests. Word wrap lets the long line fit a narrow column.

A test should construct the tab with a known stored mask and check the label's text before any typing. It should then change the mask field and check the new counts. The cases worth pinning down are the regular 13-character mask, the one with O in place of C, a mask containing a space, and an empty mask. A further check should save a mask with an unexpected character and confirm that the same text reaches the store, so that the summary stays purely informative.

@@ -3,7 +3,8 @@
  * between the widgets and the configuration store. The constructor creates the rows, hands them
  * with the help text to a ConfigForm, connects its save button and then loads the stored values.
  * load() and save() name the same keys, so a key changed in one has to change in the other. The
- * outcome of a save goes out as a dialog request through the ViewController.
+ * outcome of a save goes out as a dialog request through the ViewController. A label under the mask
+ * sums up what is typed there; it only informs and has no part in loading or saving.
  */
 #include "BalancaConfig.h"
 
@@ -13,6 +14,9 @@
 #include "rows/ConfigForm.h"
 #include "rows/TextEditRow.h"
 #include "widgets/Button.h"
+
+#include <QLabel>
+#include <QStringList>
 
 const QString BalancaConfig::helpText = QString::fromUtf8(
     "<b>Código de barras de balança:</b><br></br><br></br>O texto contido no campo "
@@ -29,6 +33,41 @@
     "Customização de mensagens. Por exemplo: <b>[preco_balanca]</b> - Valor do peso "
     "referencia.<br></br>");
 
+namespace
+{
+struct MaskSymbol
+{
+    char symbol;
+    const char* meaning;
+};
+
+// The symbols that helpText describes, in its order.
+const MaskSymbol maskSymbols[] = {
+    {'B', "Bandeira"},
+    {'C', "Código do produto"},
+    {'P', "Preço total"},
+    {'K', "Peso total"},
+    {'D', "Dígito verificador"},
+};
+
+// Says how many positions mask gives to each symbol, and quotes the characters that are none.
+QString maskSummary(const QString& mask)
+{
+    QStringList parts{QString("Tamanho: %1").arg(mask.size())};
+    QString unknown = mask;
+    for (const MaskSymbol& entry : maskSymbols) {
+        const QChar symbol = QLatin1Char(entry.symbol);
+        parts << QString("%1: %2").arg(QString::fromUtf8(entry.meaning)).arg(mask.count(symbol));
+        unknown.remove(symbol);
+    }
+    QString summary = parts.join(", ");
+    // In quotes, because a stray space would not be seen otherwise.
+    if (!unknown.isEmpty())
+        summary += QString("\nSímbolos não previstos: \"%1\"").arg(unknown);
+    return summary;
+}
+} // namespace
+
 BalancaConfig::BalancaConfig(ViewController* viewController, QWidget* parent)
     : CustomWidget(parent), viewController(viewController)
 {
@@ -43,7 +82,16 @@
     for (int i = 0; i < 4; ++i)
         linhas[i] = new TextEditRow(QString("Linha %1").arg(i + 1));
 
-    QList<QWidget*> rows{bandeira, mascara, exibirBalanca};
+    auto* resumoMascara = new QLabel;
+    resumoMascara->setWordWrap(true);
+    // The summary quotes what is typed, so markup in it has to show as plain characters.
+    resumoMascara->setTextFormat(Qt::PlainText);
+    const auto mostrarResumo = [this, resumoMascara] {
+        resumoMascara->setText(maskSummary(mascara->text()));
+    };
+    connect(mascara, &TextEditRow::textChanged, resumoMascara, mostrarResumo);
+
+    QList<QWidget*> rows{bandeira, mascara, resumoMascara, exibirBalanca};
     for (TextEditRow* linha : linhas)
         rows << linha;
     auto* form = new ConfigForm(rows, helpText);
@@ -52,6 +100,8 @@
     connect(form->saveButton(), &Button::clicked, this, &BalancaConfig::save);
     // Comes after the rows are created, because load() writes into them through their pointers.
     load();
+    // Called once here, because loading an empty mask need not report a change of text.
+    mostrarResumo();
 }
 
 BalancaConfig::~BalancaConfig() = default;
